The image list states the rules of its stream's bitmaps in several places. Add and ReadData each have their own loop for hiding masked pixels, and the two loops guard their bounds differently. ReadData and WriteData each work out the number of rows and the position of an image in the four-to-a-row layout. These rules must agree, or a list will not read back what it wrote. State each of them once, and keep the reading and writing sides of the mask rule together. Results, streamed bytes and errors must stay exactly as they are.

The bitmap in the image-list stream follows two rules. One is the layout: ImagesPerRow images stand side by side, and further images go on the next row. The other is the mask: a pixel whose grey is over 127 is hidden. At present both rules are written out inside the member functions that need them, so a change to either rule has to be made in more than one place.

The mask rule is the clearer case. Add runs two nested loops over a slice and sets a pixel to 0 where qGray of the mask is over 127. ReadData runs the same two loops with the same threshold and the same setPixel call. The differences are the offset into the mask and the bounds: Add stops at the edges of hidden as well as at FWidth and FHeight, while ReadData stops only at width and height.

The difference in bounds is not a bug. Before its loop, ReadData rejects a mask that is smaller than the colour bitmap, and a colour bitmap that is too small for its images, so each pixel it asks for exists. Add has no such guarantee, because its caller may pass a mask narrower or lower than the image. A shared function therefore has to take the more careful bounds of Add, and for ReadData those bounds come out as the full cell.

The layout rule is repeated in the same way. Both ReadData and WriteData round the count up to whole rows with (count + ImagesPerRow - 1) / ImagesPerRow, and both compute left and top from i % ImagesPerRow and i / ImagesPerRow. If only one side changed, the list would write a layout that it could not read back, and nothing in the code ties the two sides together.

I put four small functions in the unnamed namespace, next to PutU16. RowsFor gives the row count, CornerOf gives the top-left pixel of an image as a QPoint, ApplyMask hides pixels, and PutImage writes one image into the colour and mask bitmaps. None of them needs access to the list's fields, since each works only on its arguments. Private members would serve no better, and they would mean touching the class declaration for something that concerns only the implementation.

PutImage has a single caller, so it removes no duplicate by itself. I still want it, because it is the counterpart of ApplyMask: it writes white into the mask for a hidden pixel, and ApplyMask treats white as hidden. With the two functions side by side, a maintainer who alters one sees the other. It also takes two levels of loop out of WriteData, which then reads as creating the bitmaps, placing the images and building the header.

ApplyMask computes its width as the smaller of one.width() and mask.width() - corner.x(), and its height in the same way. This also covers the absent mask. A null QImage has width and height 0, so both limits are 0 or less and the loops do not run. The separate isNull tests in front of the two old loops are then unnecessary, and the image stays as it was drawn or copied.

Take Add with FWidth 16, an image 32 wide and a mask 20 wide. For the slice at x = 16, the present loop runs while i < 16 and 16 + i < 20, so it looks at columns 0 to 3. ApplyMask gets the corner (16, 0) and computes min(16, 20 - 16), which is 4, so it looks at the same four columns. With a mask only 10 wide, the present condition fails at once for that slice, and the new limit is -6, so neither version changes a pixel.

For the layout, take 5 images of 16x16. Both present expressions give 2 rows, and RowsFor(5) is also 2. The last image has index 4, and both the old left and top and CornerOf give (0, 16) for it. For an empty list RowsFor returns 0, which is what ReadData's size check uses today. WriteData must keep its std::max(1, ...) around the call, because it still writes one row when there are no images, so that minimum stays with WriteData and does not move into RowsFor.

One detail in PutImage needs care. The present loop in WriteData is bounded by FHeight and FWidth, while PutImage uses the size of the image it is given. The two agree as long as each stored image has the list's size. Add draws its slices at FWidth by FHeight, ReadData copies cells of width by height, and the class declares that a new size empties the list, so this should always hold. The alpha limit of 128 and the masked condition stay the same, and the order in which pixels are visited does not affect the result.

Callers should notice nothing. Controls such as the list view, the tree view and the buttons take their pictures through Image, and the gallery adds its bitmap through AddMasked with clOlive. They use the same functions with the same signatures and get the same pixels. The bytes of a newly built stream also stay as they are, since the colour and mask bitmaps receive the same values at the same positions, and that matters for form files that are already saved.

A test should pin down the places where the two old loops differed and where the layout wraps. One case adds a 32-wide image with a 20-wide mask that is all white, and checks that in the second image columns 0 to 3 are see-through while column 4 keeps its colour. Another writes a masked list of 5 distinct images and reads it into a second list, then compares each image, so that the second row is covered. A third does the same with Masked off, where no pixel may come back hidden. I expect each of these to hold on the present code as well, which makes them a sound check that the behaviour is unchanged.

@@ -66,6 +66,42 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The rows that count images take in the stream's bitmap, rounded up: 5 images take 2 rows and 0
+// images take none.
+int RowsFor(int count) { return (count + ImagesPerRow - 1) / ImagesPerRow; }
+
+// The top-left pixel of image index in the stream's bitmap, for images of width x height.
+QPoint CornerOf(int index, int width, int height) {
+  return QPoint((index % ImagesPerRow) * width, (index / ImagesPerRow) * height);
+}
+
+// Makes see-through the pixels of one that the mask hides: those whose grey in the mask is over
+// 127. corner is the mask's pixel that belongs to the top-left pixel of one. Pixels beyond the
+// mask's edges stay as they are, so a null mask, which has no pixels, hides nothing.
+void ApplyMask(QImage& one, const QImage& mask, QPoint corner) {
+  int width = std::min(one.width(), mask.width() - corner.x());
+  int height = std::min(one.height(), mask.height() - corner.y());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (qGray(mask.pixel(corner.x() + x, corner.y() + y)) > 127) one.setPixel(x, y, 0);
+}
+
+// Writes one into the stream's colour and mask bitmaps with its top-left pixel at corner.
+void PutImage(const QImage& one, bool masked, QPoint corner, QImage& colors, QImage& hidden) {
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      QRgb c = one.pixel(x, y);
+      // Alpha below 128 counts as hidden only when masked; otherwise every pixel is written as
+      // shown.
+      bool shown = !masked || qAlpha(c) >= 128;
+      // Hidden pixels are black in the colour bitmap and white in the mask, which is the mask
+      // rule ApplyMask reads back.
+      QPoint at = corner + QPoint(x, y);
+      colors.setPixel(at, shown ? (c | 0xFF000000) : 0xFF000000);
+      hidden.setPixel(at, shown ? 0xFF000000 : 0xFFFFFFFF);
+    }
+}
+
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
@@ -166,10 +202,7 @@
     // The slice was filled with transparency first, so pixels beyond the source's edges stay
     // see-through.
     QPainter(&one).drawImage(0, 0, colors, x, 0, FWidth, FHeight);
-    if (!hidden.isNull())
-      for (int y = 0; y < FHeight && y < hidden.height(); ++y)
-        for (int i = 0; i < FWidth && x + i < hidden.width(); ++i)
-          if (qGray(hidden.pixel(x + i, y)) > 127) one.setPixel(i, y, 0);
+    ApplyMask(one, hidden, QPoint(x, 0));
     FImages.push_back(one);
     if (x + FWidth >= colors.width()) break;
   }
@@ -284,7 +317,7 @@
   }
   // Rows round up: 5 images of 16x16 need a colour bitmap at least 64 wide and 32 high, and 0
   // images need nothing.
-  int rows = (count + ImagesPerRow - 1) / ImagesPerRow;
+  int rows = RowsFor(count);
   if (colors.Image.width() < std::min<int>(count, ImagesPerRow) * width || colors.Image.height() < rows * height ||
       (!hidden.isNull() && (hidden.width() < colors.Image.width() || hidden.height() < colors.Image.height())))
     Bad("its bitmaps are smaller than its images");
@@ -292,12 +325,9 @@
   // untouched.
   std::vector<QImage> images;
   for (int i = 0; i < count; ++i) {
-    int left = (i % ImagesPerRow) * width, top = (i / ImagesPerRow) * height;
-    QImage one = colors.Image.copy(left, top, width, height).convertToFormat(QImage::Format_ARGB32);
-    if (!hidden.isNull())
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (qGray(hidden.pixel(left + x, top + y)) > 127) one.setPixel(x, y, 0);
+    QPoint corner = CornerOf(i, width, height);
+    QImage one = colors.Image.copy(corner.x(), corner.y(), width, height).convertToFormat(QImage::Format_ARGB32);
+    ApplyMask(one, hidden, corner);
     images.push_back(one);
   }
   // Everything read well: the list takes it all at once.
@@ -316,26 +346,13 @@
   if (FStreamed.empty()) {
     // At least one row, so an empty list still writes a bitmap 4 * FWidth wide and FHeight high; 5
     // images make 2 rows and a capacity of 8 in the header.
-    int rows = std::max(1, (Count() + ImagesPerRow - 1) / ImagesPerRow);
+    int rows = std::max(1, RowsFor(Count()));
     QImage colors(ImagesPerRow * FWidth, rows * FHeight, QImage::Format_RGB32);
     QImage hidden(colors.size(), QImage::Format_RGB32);
     colors.fill(Qt::black);
     hidden.fill(Qt::white);
-    for (int i = 0; i < Count(); ++i) {
-      int left = (i % ImagesPerRow) * FWidth, top = (i / ImagesPerRow) * FHeight;
-      const QImage& one = FImages[static_cast<size_t>(i)];
-      for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-          QRgb c = one.pixel(x, y);
-          // Alpha below 128 counts as hidden only when Masked; otherwise every pixel is written as
-          // shown.
-          bool shown = !FMasked || qAlpha(c) >= 128;
-          // Hidden pixels are black in the colour bitmap and white in the mask, which is the mask
-          // rule ReadData reads back.
-          colors.setPixel(left + x, top + y, shown ? (c | 0xFF000000) : 0xFF000000);
-          hidden.setPixel(left + x, top + y, shown ? 0xFF000000 : 0xFFFFFFFF);
-        }
-    }
+    for (int i = 0; i < Count(); ++i)
+      PutImage(FImages[static_cast<size_t>(i)], FMasked, CornerOf(i, FWidth, FHeight), colors, hidden);
     std::vector<uint8_t> out;
     // 28 bytes, in the order ReadData reads them; the four overlay indexes are all 0xFFFF.
     PutU16(out, Magic);
